The wrap test for VEXTime::GetSystemTime looks at the value only once, after the clock has already passed 2^32 milliseconds. It accepts any small number, so a counter that wraps too early, for example at 2^31, would pass as well. Code that measures time subtracts two readings, and no test checks such a subtraction when the wrap lies between the readings. Please test that a value read before the wrap and one read after it differ by no more than the time that passed. Keep the present check, and skip when time namespaces are refused.

WrapsTo0After2ToThe32Milliseconds gives a forked grandchild a monotonic clock that starts at kWrapSeconds, which is 2^32 milliseconds rounded up to full seconds. The grandchild calls GetSystemTime once. It then requires that the 64-bit clock is at or past 2^32 ms and that the value is below 60000. This shows that the value is small after the wrap, but not what it was before, nor that the two sides fit together.

A wrong counter shows the gap. Suppose GetSystemTime kept only 31 bits. At 4,294,968,000 ms, which is kWrapSeconds exactly, the correct 32-bit value is 704. The 31-bit value is also 704, because 2^32 is a multiple of 2^31. Both are below 60000, so the present condition cannot tell the two counters apart. The single reading proves that a wrap has happened at some point, but not that the counter used its whole range first.

The property that matters to code measuring time is the difference of two readings. The header promises that the value wraps to 0 after 49.7 days, and unsigned subtraction stays right across that wrap only if the counter runs through all 32 bits. The new test should therefore take one reading shortly before the wrap and one after it, in the same process, and compare their difference with the 64-bit monotonic clock.

Two tests now need the same frame: InChild, the moved clock, the fork, the exit status and the report of a refusal. I turn the body of the present test into a helper, RunAtClock, which takes the start in seconds and a check that returns a bool. Copying the frame would be quicker to write, but then the handling of fork and refusal would exist twice. A plain function pointer is enough for the check, since neither check captures anything.

The present test also confirms that the moved clock really reached 2^32 ms. I keep that condition but put it into the helper in a general form: the grandchild's clock must be at or past the requested start, or the grandchild exits with 1. For the existing case this is slightly stricter than before, because the start is 4,294,968,000 ms and not 4,294,967,296. It holds as long as SetChildrensClock does what the helper asks of it. The limit of 60000 for the wrapped value stays as it is.

For the crossing I start three seconds below kWrapSeconds, at 4,294,965,000 ms. That is 2296 ms before the wrap. The clock is set in full seconds, so the fraction of the current second is probably carried into the child, which leaves at least about 1.3 s before the wrap. Starting only two seconds below could leave about 0.3 s, which is tight on a loaded machine. If the grandchild were delayed past the wrap before its first reading, the test would fail wrongly, so I prefer the wider margin and accept a test that waits up to about 2.3 s.

The check reads the 64-bit clock, then GetSystemTime, and sleeps in steps of a millisecond until the 64-bit clock reaches 2^32 ms. It then reads GetSystemTime again and the 64-bit clock last. Because the two 64-bit readings enclose the two 32-bit ones, a correct counter can never show a longer interval than the 64-bit clock does, even when each reading is cut to full milliseconds. This makes the upper bound exact, so it needs no tolerance. The second condition, that the last value is smaller than the first, ensures that the wrap really lies between them. It also rejects a counter that stops at its maximum.

Take a first reading at exactly 4,294,965,000 ms and a last one at exactly 2^32 ms. The correct counter gives 4,294,965,000 and then 0, and the unsigned difference is 2296, which equals the time that passed. The 31-bit counter gives 2,147,481,352 and then 0, and the difference becomes 2,147,485,944. That is far above 2296, so the new check fails where the present one passes.

A refusal still travels through standard output, because the lambda runs in another process. The helper turns the text "refused" into a false return value, and each test skips with the same message as today. GTEST_SKIP has to stay in the test bodies, since it returns from the function in which it stands, and the helper returns a bool. With two cases sharing one EXPECT_EQ on the exit status, a bare nonzero status would not say which clock was in use, so I add the start in seconds to the failure message.

I also give 2^32 milliseconds its own constant, kWrapMs, because the waiting loop needs the exact moment and kWrapSeconds is rounded up. The opening comment speaks of a single wrap test, so it has to describe both tests and the interval. GetSystemTime itself needs no change: it casts a steady_clock count of milliseconds to std::uint32_t, which keeps exactly the low 32 bits, and both tests follow from that.

@@ -1,8 +1,9 @@
 /*
  * Checks that VEXTime::GetSystemTime counts the milliseconds of CLOCK_MONOTONIC, cut to 32 bits,
- * so that it wraps to 0. The wrap test runs inside test::InChild. There it moves the monotonic
- * clock of later children through a time namespace, and a forked grandchild reads the value. The
- * test is skipped when namespaces are refused.
+ * so that it wraps to 0 and an interval across the wrap is still measured correctly. The two tests
+ * of the wrap run inside test::InChild. There they move the monotonic clock of later children
+ * through a time namespace, and a forked grandchild reads the value. They are skipped when
+ * namespaces are refused.
  */
 #include "support/child.h"
 #include "vexbase/vex_time.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Two to the power of 32 milliseconds, in full seconds, rounded up.
+// Two to the power of 32 milliseconds, the time at which GetSystemTime wraps to 0.
+constexpr std::uint64_t kWrapMs = std::uint64_t(1) << 32U;
+
+// The same time in full seconds, rounded up.
 constexpr long kWrapSeconds = 4'294'968;
 
 std::uint64_t MonotonicMs()
@@ -69,26 +73,56 @@
     }
 }
 
-TEST(VEXTime, WrapsTo0After2ToThe32Milliseconds)
+namespace {
+
+// Runs `check` in a grandchild whose monotonic clock starts at `startSeconds`. The test fails if
+// the clock has not reached that time or if `check` returns false. Returns false if the system
+// does not allow time namespaces.
+bool RunAtClock(long startSeconds, bool (*check)())
 {
-    const test::Output output = test::InChild([] {
-        if (!SetChildrensClock(kWrapSeconds)) {
+    const test::Output output = test::InChild([=] {
+        if (!SetChildrensClock(startSeconds)) {
             std::fputs("refused", stdout);
             return;
         }
         const pid_t child = fork();
         if (child == 0) {
-            const std::uint32_t now = VEXTime::GetSystemTime();
-            // The 64-bit clock is past 2^32 ms, while GetSystemTime has started again near 0.
-            const bool wrapped = MonotonicMs() >= (std::uint64_t(1) << 32U) && now < 60000U;
-            _exit(wrapped ? 0 : 1);
+            const bool moved = MonotonicMs() >= std::uint64_t(startSeconds) * 1000U;
+            _exit(moved && check() ? 0 : 1);
         }
         int status = -1;
         waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "with a clock that starts at " << startSeconds << " s";
     });
     // The lambda ran in another process, so a refusal comes back through its standard output.
-    if (output.out == "refused") {
+    return output.out != "refused";
+}
+
+} // namespace
+
+TEST(VEXTime, WrapsTo0After2ToThe32Milliseconds)
+{
+    // The 64-bit clock is past 2^32 ms, while GetSystemTime has started again near 0.
+    if (!RunAtClock(kWrapSeconds, [] { return VEXTime::GetSystemTime() < 60000U; })) {
         GTEST_SKIP() << "the system does not allow time namespaces";
     }
 }
+
+TEST(VEXTime, MeasuresAnIntervalAcrossTheWrap)
+{
+    // Three seconds less leave the grandchild more than one second for its first reading.
+    const bool allowed = RunAtClock(kWrapSeconds - 3, [] {
+        const std::uint64_t start = MonotonicMs();
+        const std::uint32_t first = VEXTime::GetSystemTime();
+        while (MonotonicMs() < kWrapMs) {
+            usleep(1000);
+        }
+        const std::uint32_t last = VEXTime::GetSystemTime();
+        const std::uint64_t elapsed = MonotonicMs() - start;
+        // The value has become smaller, yet unsigned subtraction gives the time between the readings.
+        return last < first && last - first <= elapsed;
+    });
+    if (!allowed) {
+        GTEST_SKIP() << "the system does not allow time namespaces";
+    }
+}
